A program, document or working folder given as "~/bin/viewer" does not start or open today, because programs are started without a shell and "~/" is taken literally. Users who write such paths in their program settings expect "~/" to mean their home folder.

ShellExecArgs uses the file text exactly as it arrives. A text such as "~/bin/viewer" holds a slash, so it goes to platform::FileStatus, which looks for a folder literally named "~" below the current folder. That normally does not exist, so the function returns false. The working folder goes into StartProgram just as literally. A shell would normally replace "~/", but here the program is started with an argument vector and no shell is involved.

I do the replacement inside ShellExecArgs, not where each program setting is read. As far as I know, ShellExec, OpenURL, SendMail and RunMailProgram all start programs through this function, so one place serves them all and the settings keep the text the user typed. platform::HomeFolder already gives the home folder with a trailing "/", so I only need to drop the first two characters and append the rest. I leave the arguments alone, because each one has to reach the program exactly as given.

With a home folder of "/home/user/", the file "~/bin/viewer" returns false today unless the current folder has a matching "~" folder. After the change, "/home/user/bin/viewer" is checked and then started, or opened with the desktop if the user may not run it. With the file "viewer" and the folder "~/work", the name is still passed on without a slash, while the working folder becomes "/home/user/work" instead of the literal text.

The scheme check still comes first and still sees the original text, so addresses take the same route as before. Only a leading "~/" counts: "~" alone, "~name/x" and an empty folder stay unchanged. One result does change: a relative path into a folder really named "~" now leads to the home folder, and "./~/x" still reaches the old place. A test should set HOME to a temporary folder, start an executable there through "~/", check the working folder the same way, and confirm that a missing "~/" file still gives false.

@@ -56,6 +56,13 @@
     return s.size() >= p.size() && AnsiSameText(std::string_view(s).substr(0, p.size()), p);
 }
 
+// The path with a leading "~/" replaced by the user's home folder, which no shell does for the
+// programs started here. Any other text, "~name/" included, stays as it is.
+std::string ExpandHome(const std::string& path)
+{
+    return StartsWithText(path, "~/") ? platform::HomeFolder() + path.substr(2) : path;
+}
+
 // The failure message of OpenURL and SendMail.
 void ShowOpenFailure(const std::string& target)
 {
@@ -112,15 +119,17 @@
         if (IsWebAddress(file)) return platform::OpenWithDesktop(file, error);
         return false;
     }
-    if (file.find('/') != std::string::npos) {
+    // "~/" is expanded in the file and the working folder only; the arguments stay as given.
+    const std::string path = ExpandHome(file);
+    if (path.find('/') != std::string::npos) {
         platform::TFileStatus st;
-        if (!platform::FileStatus(file, st)) return false;
+        if (!platform::FileStatus(path, st)) return false;
         // A folder or a document opens with the desktop's program for it.
-        if (!st.Regular() || !platform::MayAccess(file, platform::kMayRun))
-            return platform::OpenWithDesktop(file, error);
+        if (!st.Regular() || !platform::MayAccess(path, platform::kMayRun))
+            return platform::OpenWithDesktop(path, error);
     }
     // The error text the platform calls fill is not reported; only the boolean comes back.
-    return platform::StartProgram({file, args, folder}, error);
+    return platform::StartProgram({path, args, ExpandHome(folder)}, error);
 }
 
 bool ShellExec(const std::string& verb, const std::string& file, const std::string& parameters,
